The JSON decoding tests are awkward to read and extend. Each test first declares a sample record, then hands it to the decode helper to be filled, and checks the outcome separately. The test for null and key case therefore juggles three records named r, s and t, and the type error table declares a record that it never reads. Please let a decoding test get the record and the status together from one call, while a test can still choose what the record holds beforehand. Test names, input texts and checks must stay as they are.

The decode helper takes a text and a Req by reference, and returns only a Status. The record is half of the result, but it comes back through an out parameter. So each test has to create a Req before the call and remember that this variable means something different after it.

The cost shows most in NullCaseAndDuplicates. It decodes three texts, and each needs a record of its own, because a record that has already been decoded into could hide a field that the next text failed to set. That is why the test has r, s and t, whose names say nothing about which text filled them. In TypeErrors the loop declares a Req for every case only because the signature demands one, since the body looks at nothing but the status.

I want decode to return both halves by value, in a small struct with the record and the status. A fresh record then becomes the default, and a test gets it without declaring anything. Tests that need both parts can unpack them with a structured binding, and the table loop can take just the status.

The obvious alternative is to return Result<Req>, which matches the style of ParseOne. It does not fit, because an expected holds either a value or an error. OtherMembersStillFilledAfterError decodes {"name":5,"port":9} and checks that the status is an error and also that port is 9. With Result<Req> the partly filled record would be lost exactly where this test needs it, so the two have to sit side by side.

One test needs a record that is not fresh. It sets name to "keep" and env to one entry, then decodes nulls over it, to show that null leaves a text alone and empties a table. I therefore give decode an optional second parameter, the starting record, taken by value and defaulting to a new Req. The caller's own record is no longer modified, so the assertions in that test must read the returned record. If they kept reading the starting one, the check on env would fail, because that record still holds its entry.

The parse failure path needs care. Today the helper returns the parser's error before it touches r. In the new form the starting record is moved into the result first, then a failed ParseOne stores its error in the status and returns. The record that comes back is the starting one with nothing decoded into it, which is the same guarantee expressed through the return value.

Lifetime is the other point to get right. ObjectDecoder is given references to the record's fields and, as the existing comment says, keeps pointers to them. They have to point into the record that is returned, so I bind the fields of the result object and not those of the parameter, which has been moved from by then. The chain still runs in one expression, so the temporary decoder is gone before the result is returned, and it does not matter whether the compiler elides or performs the move. The comment on the helper has to describe this new arrangement.

Two inputs show that the outcomes hold. For {"NAME":"upper"}, the present test declares s, decodes into it and finds s.name equal to "upper"; afterwards the returned record has the name "upper" and its status is a success. For {"name":5,"port":9}, the present call returns an error and leaves port at 9 in r. The new call returns that same error together with a record whose port is 9. The decoder receives the same bindings in the same order in both forms, so I expect no difference in what it does.

I keep the assertion strength as it is. Where a test now uses ASSERT_TRUE on the call, it will use ASSERT_TRUE on the returned status, so a failed decode still stops the test before the fields are compared. In FillsRecord and the last two tests I bind the parts to r and status, which lets the field checks stand unchanged. In NullCaseAndDuplicates I name each result after its input instead, because three pairs of bindings would bring back the problem of telling them apart.

No new test is needed, since the existing ones exercise the helper with a default record, with a prepared one, and with a decode error, though none of them gives it a text that does not parse. Nothing outside these tests should be affected, because the helper is local to them and the JSON interface itself is untouched. The new code uses only types that the tests already rely on, plus std::move, which base/error.h uses as well, so I see no reason for another include.

@@ -69,25 +69,37 @@
   std::vector<std::string> list;
 };
 
-// Parses first and returns the parser's error before r is touched. The decoder keeps pointers to
-// r's fields, and the whole chain runs in one expression, so the temporary decoder lives until
-// Decode returns.
-Status decode(std::string_view text, Req& r) {
+// Both halves of a decode. They sit side by side, not in a Result, because the decoder also fills
+// members when it returns an error.
+struct Decoded {
+  Req req;
+  Status status;
+};
+
+// Decodes text over start. When the text does not parse, the parser's error comes back with start
+// as it was. The decoder keeps pointers to the fields of d.req, and the whole chain runs in one
+// expression, so the temporary decoder is gone before d is returned.
+Decoded decode(std::string_view text, Req start = {}) {
+  Decoded d{std::move(start), {}};
   auto v = ParseOne(text);
-  if (!v) return std::unexpected(v.error());
-  return ObjectDecoder("main.Req")
-      .Str("name", r.name)
-      .Int("at", r.at)
-      .Int("port", r.port)
-      .Bool("flag", r.flag)
-      .StrMap("env", r.env)
-      .StrList("list", r.list)
-      .Decode(*v);
+  if (!v) {
+    d.status = std::unexpected(v.error());
+    return d;
+  }
+  d.status = ObjectDecoder("main.Req")
+                 .Str("name", d.req.name)
+                 .Int("at", d.req.at)
+                 .Int("port", d.req.port)
+                 .Bool("flag", d.req.flag)
+                 .StrMap("env", d.req.env)
+                 .StrList("list", d.req.list)
+                 .Decode(*v);
+  return d;
 }
 
 TEST(JsonDecode, FillsRecord) {
-  Req r;
-  ASSERT_TRUE(decode(R"({"name":"x","at":-3,"port":8081,"flag":true,"env":{"K":"v"},"list":["a"],"other":[1]})", r));
+  const auto [r, status] = decode(R"({"name":"x","at":-3,"port":8081,"flag":true,"env":{"K":"v"},"list":["a"],"other":[1]})");
+  ASSERT_TRUE(status);
   EXPECT_EQ(r.name, "x");
   EXPECT_EQ(r.at, -3);
   EXPECT_EQ(r.port, 8081);
@@ -97,19 +109,20 @@
 }
 
 TEST(JsonDecode, NullCaseAndDuplicates) {
-  Req r;
-  r.name = "keep";
-  r.env = {{"a", "1"}};
-  ASSERT_TRUE(decode(R"({"name":null,"at":null,"env":null})", r));
-  EXPECT_EQ(r.name, "keep");
-  EXPECT_EQ(r.at, 7);
-  EXPECT_TRUE(r.env.empty());
-  Req s;
-  ASSERT_TRUE(decode(R"({"NAME":"upper"})", s));
-  EXPECT_EQ(s.name, "upper");
-  Req t;
-  ASSERT_TRUE(decode("null", t));
-  EXPECT_EQ(t.at, 7);
+  Req start;
+  start.name = "keep";
+  start.env = {{"a", "1"}};
+  const auto nullMembers = decode(R"({"name":null,"at":null,"env":null})", start);
+  ASSERT_TRUE(nullMembers.status);
+  EXPECT_EQ(nullMembers.req.name, "keep");
+  EXPECT_EQ(nullMembers.req.at, 7);
+  EXPECT_TRUE(nullMembers.req.env.empty());
+  const auto upperKey = decode(R"({"NAME":"upper"})");
+  ASSERT_TRUE(upperKey.status);
+  EXPECT_EQ(upperKey.req.name, "upper");
+  const auto nullText = decode("null");
+  ASSERT_TRUE(nullText.status);
+  EXPECT_EQ(nullText.req.at, 7);
 }
 
 TEST(JsonDecode, TypeErrors) {
@@ -131,8 +144,7 @@
            {R"({"list":"a"})", "json: cannot unmarshal string into Go struct field main.Req.list of type []string"},
            {R"([1])", "json: cannot unmarshal array into Go value of type main.Req"},
            {R"("s")", "json: cannot unmarshal string into Go value of type main.Req"}}) {
-    Req r;
-    auto status = decode(c.text, r);
+    const auto status = decode(c.text).status;
     ASSERT_FALSE(status) << c.text;
     if (c.error) {
       EXPECT_EQ(status.error().message(), c.error);
@@ -141,15 +153,14 @@
 }
 
 TEST(JsonDecode, OtherMembersStillFilledAfterError) {
-  Req r;
-  auto status = decode(R"({"name":5,"port":9})", r);
+  const auto [r, status] = decode(R"({"name":5,"port":9})");
   EXPECT_FALSE(status);
   EXPECT_EQ(r.port, 9);
 }
 
 TEST(JsonDecode, InvalidUtf8BecomesReplacement) {
-  Req r;
-  ASSERT_TRUE(decode("{\"name\":\"a\xff\"}", r));
+  const auto [r, status] = decode("{\"name\":\"a\xff\"}");
+  ASSERT_TRUE(status);
   EXPECT_EQ(r.name, "a\xEF\xBF\xBD");
 }
 
